The run loop tests count a run that throws only as a throw. They do not check that it also counts as a run, or that its figures outlast the task. Nor do they queue two throwing tasks together. Please cover these cases: each exception should end one loop and leave the later tasks queued, and the completed record should add up runs, throws and reported work.

The check after `bad`'s second run looks at one figure only: `taskThrewCount()` is 1. The task contract says more than that. A run that throws is counted as if it had returned, the exception leaves the event loop, and the other scheduled tasks run with the next `doEventLoop()`. If the loop counted throws but skipped the run counter on the exception path, the present check would still pass. `bad` has run twice at that point, once throwing and once with `body` set to `nullptr`, so `taskRunCount()` must be 2 beside the throw count of 1. A faulty loop that skipped the throwing run would give 1 and 1, and only the additional expectation tells the two apart.

The other gap needs a scenario of its own, because a second throwing task in that test would disturb its log and the sequence it checks. I use two tasks named `bad` and one named `good`, all scheduled before the first loop. The first `runLoop()` must throw with `second` and `good` still waiting, the second must throw with `good` still waiting, and the third must return normally. The log is therefore "bad", "bad" after two loops and "bad", "bad", "good" after three. Checking `good->taskScheduled()` after each exception shows that the queue survives, and a null `currentlyRunningTask()` shows that the run was closed.

I give all three tasks normal priority on purpose. The starvation guard may pick a less urgent task out of turn, so mixed priorities would make the expected order depend on it. Within one priority the tasks run in the order in which they were scheduled, and that is what lets the loop over `first` and `second` know which of them throws next.

The shared name serves the last part. Completed figures are kept per name and priority, so destroying both tasks merges them into one record. Each body reports 3 units of work before it throws, so the record must show 2 completed tasks, 2 runs, 2 throws and a work total of 6. Checking only live tasks would be simpler, but it would miss a throw count that gets lost when a task is unregistered or when two finished tasks are merged. I read the record after the third loop and after both references are reset, so that neither the test nor the scheduler still holds a task that threw.

`completedTaskStatForTest` returns an optional, so I assert that it has a value before I read it; a missing record then fails the test cleanly. The returned `TaskStat` must not outlive its root, and as a local it is gone before the fixture releases the root. The trace lines for the two throws go to stderr uncaptured, because their text is a separate matter from the counting and ordering that this scenario pins down. The library itself needs no change, since these expectations follow from what it already documents.

@@ -33,6 +33,7 @@
   bad->body = nullptr;
   runLoop();
   EXPECT_EQ(bad->getStats().taskThrewCount(), 1U);
+  EXPECT_EQ(bad->getStats().taskRunCount(), 2U);  // the run that threw counts as a run too
   // The `onBusy` hook throws out of `scheduleTask`; the final log shows that `good` ran again, so
   // the task was scheduled despite the throw.
   good->onBusy = [](TestTask&) { throw 2; };
@@ -40,6 +41,39 @@
   good->onBusy = nullptr;
   runLoop();
   EXPECT_THAT(log, ElementsAre("bad", "bad", "good", "good"));
+}
+
+TEST_F(RunLoop, ThrowsLeaveOneAtATimeAndStayInTheRecord) {
+  const auto workAndThrow = [](TestTask& self) {
+    self.taskWorkCountInc(3);
+    throw std::runtime_error("bad");
+  };
+  // All three have one priority, so they run in the order of scheduling. The two that throw share
+  // a name, and with it one record of completed tasks.
+  auto first = make("bad", TaskPriority::normal, workAndThrow);
+  auto second = make("bad", TaskPriority::normal, workAndThrow);
+  const auto good = make("good");
+  for (const auto& task : {first, second, good}) task->scheduleTask();
+  // Each exception ends one loop; what was queued behind the task waits for the next.
+  for (const auto& thrower : {first, second}) {
+    EXPECT_TRUE(thrower->taskScheduled());
+    EXPECT_THROW(runLoop(), std::runtime_error);
+    EXPECT_FALSE(thrower->taskScheduled());
+    EXPECT_EQ(root->currentlyRunningTask(), nullptr);
+    EXPECT_TRUE(good->taskScheduled());
+  }
+  EXPECT_THAT(log, ElementsAre("bad", "bad"));
+  runLoop();
+  EXPECT_THAT(log, ElementsAre("bad", "bad", "good"));
+  // The figures of both runs outlast their tasks.
+  first.reset();
+  second.reset();
+  const auto record = root->completedTaskStatForTest("bad");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->taskCompletedCount(), 2U);
+  EXPECT_EQ(record->taskRunCount(), 2U);
+  EXPECT_EQ(record->taskThrewCount(), 2U);
+  EXPECT_EQ(record->taskWorkCountTotal(), 6U);
 }
 
 TEST_F(RunLoop, BodiesMayDestroyAndRearrangeEverything) {
